When the sample data check finds a wrong name, its failure message is too vague to act on. A bad taste in the villager sheet is reported with the villager and the name but not the cell, and a bad name in a quest script with the script but not the line. A quest item that no quest asks for is reported by name alone, even when a script hands it out as a reward.

Make these messages say where to look: sheet row and column, script and line, and the places that hand the unwanted item out. What passes or fails must stay the same.

The checks on names already catch the right mistakes, but their messages leave the search to whoever reads them. The villager check prints `villager`, the words " names " and the offending name. The script check prints `entry.path().filename()` and the name. The last check prints only that no quest asks for the item. Everything needed for a precise location is at hand when each check runs, and it is simply not used.

For the villager sheet, the missing piece is the cell. The loop variable `column` is already the index of the cell being read. `TXmlSpreadsheet` starts on the header at row 0, `NextRow` moves one row at a time, and gaps in the sheet become empty rows, so the running count `villagers` equals the index of the current row. I can therefore pass `villagers` and `column` to a small helper, `CellPlace`, without asking the spreadsheet class for a row accessor, which it does not have. The helper adds 1 to both, because spreadsheet programs count from 1.

Take a villager called baker on the second data row, with an unknown entry tulip in the cell at column index 11. Today the message is "baker names tulip". With the new lines it becomes "baker names tulip at row 3, column 12". The row is 3 because the header takes the first one. The cell also helps when the villager's own name is blank, since the message then otherwise starts with nothing.

For the scripts, the regular expression iterator knows the offset of each match, so a line number is one plus the number of newlines before that offset. I take the offset of the first capture group, not of the whole match. Both patterns allow white space, including line breaks, between the opening parenthesis and the name, so a call can begin on one line and name its item on a later one. The line with the name is the one to correct.

As an example, let a.lua begin with `_AddItemReward(`, then a line break, then `"hat")`, where hat is neither an item nor a recipe. The present message shows the file name, in the quotes that streaming a path adds, followed by " names hat". The new message reads "a.lua:2 names hat". Using the offset of the whole match would give line 1, which holds only the function name. The file and line form is also one that many editors and terminals can follow.

I considered reading the scripts line by line, which would give the line number for free. That would change what the check matches, because a call spread over several lines would no longer be found. Counting newlines in the complete `script` string keeps the two patterns and their matches as they are. It costs a short scan per match, which hardly matters for sample scripts.

The quest item check needs a little more. Only deliveries go into `delivered`, and a comment already explains that an item merely handed out as a reward still fails. That is the case where the reader most wants a pointer, because the script that gives the item away is the likely place for the mistake. I record the place of each reward call in a map called `rewarded`, from the item name to a set of places. A set gives the places in the same order on every run, whereas the order of a directory iterator is unspecified.

The message then has two forms. If hat is a quest item with a single reward call at a.lua:2 and no delivery, it ends with "it is only handed out at a.lua:2". If no reward call names it, it ends with "no quest hands it out either". The word "only" is justified because this text is printed just when the name is absent from `delivered`. Looking the name up with `find` keeps the map constant in the helper and leaves no empty entry behind.

None of the conditions change. The villager check still accepts an empty entry or a known name, the script check still accepts an item or a recipe, and the last check still looks only in `delivered`. Data that passes today therefore passes afterwards, and data that fails today still fails, with a longer message. The comment about rewards deserves an extra clause, since the final check now reports where they are.

Messages of passing checks are never seen, so a mistake in the counting could stay hidden until it misleads someone. For that reason the helpers are free functions with a test of their own that needs neither the game nor the sample files. It should pin down that an offset on the first line gives line 1, that a name after a line break gives line 2, and that sheet indexes 0 and 0 become row 1, column 1. It should also cover the reward text for an item with two places and for one with none.

@@ -7,8 +7,10 @@
 #include "common/spreadsheet.h"
 #include "core/files/stringtable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,7 +49,53 @@
         }
     }
 };
+
+// Where a name stands in a script, as "file:line". The offset is that of the name and not of the call around
+// it, because a call may run over several lines.
+std::string ScriptPlace(const std::filesystem::path& file, const std::string& script, size_t offset)
+{
+    const auto line = 1 + std::count(script.data(), script.data() + offset, '\n');
+    return file.filename().string() + ":" + std::to_string(line);
+}
+
+// Where a name stands in a sheet. The indexes start at 0, as TXmlSpreadsheet has them; the text counts from
+// 1, as spreadsheet programs do.
+std::string CellPlace(int row, int column)
+{
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+// The end of the message about a quest item that no quest asks for: the places that hand it out, if any.
+std::string RewardPlaces(const std::map<std::string, std::set<std::string>>& rewarded, const std::string& name)
+{
+    const auto found = rewarded.find(name);
+    if (found == rewarded.end())
+        return "no quest hands it out either";
+    std::string text = "it is only handed out at";
+    const char* separator = " ";
+    for (const std::string& place : found->second)
+    {
+        text += separator + place;
+        separator = ", ";
+    }
+    return text;
+}
 } // namespace
+
+// The messages show only when the sample is wrong, so their texts are checked here on their own.
+TEST(EconomySamplePlaceTest, PlacesCountFromOneAndRewardsListEveryPlace)
+{
+    const std::string script = "_AddItemReward(\n\"hat\")\n";
+    EXPECT_EQ(ScriptPlace("assets/quests/a.lua", script, 0), "a.lua:1");
+    EXPECT_EQ(ScriptPlace("assets/quests/a.lua", script, script.find("hat")), "a.lua:2");
+    EXPECT_EQ(CellPlace(0, 0), "row 1, column 1");
+    EXPECT_EQ(CellPlace(2, 11), "row 3, column 12");
+    std::map<std::string, std::set<std::string>> rewarded;
+    rewarded["hat"].insert("b.lua:7");
+    rewarded["hat"].insert("a.lua:2");
+    EXPECT_EQ(RewardPlaces(rewarded, "hat"), "it is only handed out at a.lua:2, b.lua:7");
+    EXPECT_EQ(RewardPlaces(rewarded, "cap"), "no quest hands it out either");
+}
 
 TEST_F(EconomySampleTest, TheSampleTableHoldsEveryKindAndLoadsWithoutAnError)
 {
@@ -157,7 +205,9 @@
                 // through below, as is an empty cell.
                 name.erase(0, name.find_first_not_of(' '));
                 name.erase(name.find_last_not_of(' ') + 1);
-                EXPECT_TRUE(name.empty() || known.count(name)) << villager << " names " << name;
+                // The header is row 0, so the count of villagers is also the index of the current row.
+                EXPECT_TRUE(name.empty() || known.count(name))
+                    << villager << " names " << name << " at " << CellPlace(villagers, column);
             }
         }
     }
@@ -169,6 +219,8 @@
     const std::regex delivery(R"re(_AddDelivery\(\s*"[^"]*",\s*"([^"]+)")re");
     const std::regex reward(R"re(_AddItemReward\(\s*"([^"]+)")re");
     std::set<std::string> delivered;
+    // The places that hand out each reward, for the message about a quest item that no quest asks for.
+    std::map<std::string, std::set<std::string>> rewarded;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::filesystem::path(m_root) / "assets/quests"))
     {
@@ -184,19 +236,24 @@
             for (std::sregex_iterator it(script.begin(), script.end(), *call), end; it != end; ++it)
             {
                 const std::string name = (*it)[1];
+                const std::string place =
+                    ScriptPlace(entry.path(), script, static_cast<size_t>(it->position(1)));
                 EXPECT_TRUE(economy->FindItem(name.c_str()) || recipes.count(name.c_str()))
-                    << entry.path().filename() << " names " << name;
+                    << place << " names " << name;
                 // Only deliveries count as asking for an item. A quest item that is merely handed
-                // out as a reward still fails the check at the end.
+                // out as a reward still fails the check at the end, which then says where.
                 if (call == &delivery)
                     delivered.insert(name);
+                else
+                    rewarded[name].insert(place);
             }
     }
     for (const auto& [name, item] : economy->GetItems())
     {
         if (item.source == kSourceQuest)
         {
-            EXPECT_TRUE(delivered.count(name.CStr())) << "no quest asks for the quest item " << name.CStr();
+            EXPECT_TRUE(delivered.count(name.CStr())) << "no quest asks for the quest item " << name.CStr()
+                                                      << "; " << RewardPlaces(rewarded, name.CStr());
         }
     }
 }
